The order of a map file's encoded fields is written out twice: once in readMapFile and once in mapFileBytes. Exits, warp points, event texts, events, encounter count, monsters and music each appear in both, and only a comment asks people to keep the two in step. Most of these fields are 16-bit numbers, so a swapped pair on one side still compiles and silently corrupts maps. State the order of the encoded fields in a single place that serves both directions. The file format, the maps read and the failures raised must stay exactly as they are.

The header comment of this file admits the weakness itself: the two long functions mirror each other and have to be changed together. readMapFile walks the exits, warp points, event texts, events, encounter count, monsters and music and assigns each from a read. mapFileBytes walks the same tables in the same order and hands each value to a FieldList. The order is a single fact about the format, yet it is stated twice.

The risk is concrete because of the types. Within a MapEvent, the reader makes six calls to readEncodedNumber in a row, and the writer runs through a list of six int16_t values. If someone exchanges two of them on one side, the compiler has nothing to object to, since every one of them is an int16_t. The number of fields also stays right, so the reader does not run out of input. The only guards in this file today are the header comment and a comment in the writer's loop, which says that the list must match the six reads in readMapFile.

Take an event with eventX 3, eventY 4, eventTextIndex 2, eventKind 1, eventParam1 50 and eventParam2 0. The present writer passes 3, 4, 2, 1, 50, 0 to number, and the present reader assigns them back in the same order, so the event survives. If the reader's lines for eventTextIndex and eventKind were exchanged, the same six fields would come back as text index 1 and kind 2. The map header names kind 1 as giving gold and kind 2 as healing fully, so the event would do something else without any failure being raised.

What I want is one function that names the encoded fields in file order and runs for both directions. encodedFields takes the map and an object that handles fields, and calls number, name or text on that object for each member. When the object is a reader, the call fills the member. When it is the FieldList, the call takes the member's value. Whatever order the function has, both directions have it, so an exchange on one side only can no longer be written for these fields.

FieldList already has the three operations the writer needs, so the writing side requires no new code. The reading side needs a counterpart, and FieldReader is that: it holds the TextReader by reference and offers the same three names, each taking a reference to the value it fills. The helper readName has only the exit and warp names as its use in the reader, so its body becomes FieldReader::name, and its comment about the padding moves along with it.

encodedFields has to be a template on the map type as well as on the handler. readMapFile passes its copy, next, which must be writable, while mapFileBytes has a const MapData. With Map deduced and the rows bound through auto&, each row is a MapExit& in the first case and a const MapExit& in the second, because the const call operator of pc::Table returns a const reference. The alternative of casting away const in the writer would let the function do without a template parameter for the map, but it would give up a guarantee that callers of mapFileBytes rely on. The template also refuses a FieldReader combined with a const map at compile time, which is the right answer to that mistake.

I also consider an abstract base class with virtual number, name and text. It would still need separate signatures for filling a value and for taking one, or mutable references in the writer, and it brings dynamic dispatch for a choice that is fixed at each of the two calls. A table of member pointers is another way, but the fields sit in several struct types and in repeated rows, so such a table would be harder to read than plain loops. The loops as they stand are clear, and I keep their shape.

The magic and the tile field stay outside encodedFields. They are plain and do not pass through the field codec, and their handling differs in each direction: the writer collects the tile characters in a string and adds them with plain, while the reader subtracts PixelCodeBase from each character of a field it already holds. Forcing them through the same three operations would need a fourth one with two unrelated bodies. The header comment therefore has to say precisely what is shared and what each direction still does on its own.

The distinction between name and text is the one thing encodedFields must get right for each member, because both accept a string. exitMapFile and warpMapFile go through name, so reading still fixes them to MapFileNameWidth. The event texts and mapMusic go through text, so reading still stores them whole. For an exit with kind 2, file "cave.map" and destination 5, 7, the file holds the values 2, cave.map, 5 and 7 in that order under the present lines, and the same four under the new ones. Reading gives back the name padded with blanks to the full width in both cases.

Failures keep their place too. In the reader, the fields are consumed one by one in the same sequence, so a short file or a number that does not fit fails at the same field as today. The values still go into next, and the caller's map is only replaced by the std::move after all the fields have been read. The reader position after a failure is also the same, since FieldReader refers to the caller's TextReader and takes no copy of it.

In the writer, a refused character fails while the FieldList is still being filled, before bytes joins anything, exactly as now. Numbers reach number by value, so it makes no difference that encodedFields passes a const int16_t reference where the present event loop passes copies out of an initializer list. That list goes away, and the six event members become six calls, in the order that both sides use today.

Two comments become false and have to change with the code. The header sentence about two mirrored functions is replaced by one that points to encodedFields. The comment in the event loop about matching the six reads disappears with the loop, because there is no second list to match. The remark that a warp point starts with its file name while an exit has its kind in front is still useful, so it moves to the place that now states the order.

No caller notices any of this. The map loader calls readMapFile, the map maker uses both functions, and the format fuzzer reads a map, writes it and reads it again. The signatures of both functions stay as they are, and the new names live in the unnamed namespace, so nothing outside has to be adapted.

A round trip alone is no longer a sufficient test of the order, and this is the one price of sharing it. If somebody exchanges two calls in encodedFields, reading and writing agree with each other and a map survives the trip, although existing map files are then misread. A test should therefore pin the absolute positions: give every member a distinct value, write the map and compare the decoded lines with a literal list, and also read a fixed sequence of fields and check the members. Names deserve a case of their own, with a short exit file name that must come back padded and an event text that must not.

@@ -3,7 +3,8 @@
  * magic and the tile field are plain; everything after them passes through the field codec.
  * Reading works on a copy that replaces the caller's map at the very end, and writing collects
  * checked fields before joining them into bytes, so a failure in either direction delivers no
- * partial result. The two long functions mirror each other and have to be changed together.
+ * partial result. The order of the encoded fields is stated once, in encodedFields, which both
+ * directions run; the magic and the tile field are handled by each direction on its own.
  */
 #include "formats/map_file.h"
 
@@ -20,12 +21,26 @@
 // One character per map cell. The reader accepts a longer tile field and ignores the rest.
 constexpr size_t TileFieldLength = static_cast<size_t>(MapColumns) * MapRows;
 
-// Names are held in memory padded to full width; FieldList::name takes the padding off again for
-// the file.
-std::string readName(TextReader& in) { return fixedWidth(readEncodedText(in), MapFileNameWidth); }
+// The reader's side of encodedFields: each call decodes the next field of the file into the value
+// it is given. It has the same three operations as FieldList, which takes values instead.
+class FieldReader {
+ public:
+  explicit FieldReader(TextReader& in) : in_(in) {}
 
-// The writer's fields, each checked as it is added: printable 7-bit text only, so that the
-// encoded field holds no byte that the field rule would take as a separator.
+  // Texts are kept whole, without the padding that file names get.
+  void text(std::string& text) { text = readEncodedText(in_); }
+  // Names are held in memory padded to full width; FieldList::name takes the padding off again
+  // for the file.
+  void name(std::string& name) { name = fixedWidth(readEncodedText(in_), MapFileNameWidth); }
+  void number(int16_t& value) { value = readEncodedNumber(in_); }
+
+ private:
+  TextReader& in_;
+};
+
+// The writer's side of encodedFields: the fields in file order, each checked as it is added:
+// printable 7-bit text only, so that the encoded field holds no byte that the field rule would
+// take as a separator.
 class FieldList {
  public:
   // Adds the field with no check and no encoding, so the caller must make sure that it holds no
@@ -55,6 +70,42 @@
  private:
   std::vector<std::string> fields_;
 };
+
+// Passes every encoded field of a map to `fields` in file order; reading and writing both take the
+// order from here. With a FieldReader the map is filled, so it must not be const; with a FieldList
+// its values are collected. Changing the order of the calls changes the file format.
+template <typename Map, typename Fields>
+void encodedFields(Map& map, Fields& fields) {
+  for (int d = 1; d <= MapExitCount; ++d) {
+    auto& e = map.mapExits(d);
+    fields.number(e.exitKind);
+    fields.name(e.exitMapFile);
+    fields.number(e.exitDestX);
+    fields.number(e.exitDestY);
+  }
+  // A warp point starts with its file name, whereas an exit has its kind in front of the name.
+  for (int w = 1; w <= WarpPointCount; ++w) {
+    auto& warp = map.warpPoints(w);
+    fields.name(warp.warpMapFile);
+    fields.number(warp.warpX);
+    fields.number(warp.warpY);
+    fields.number(warp.warpDestX);
+    fields.number(warp.warpDestY);
+  }
+  for (int t = 1; t <= EventTextCount; ++t) fields.text(map.eventTexts(t));
+  for (int e = 1; e <= MapEventCount; ++e) {
+    auto& ev = map.mapEvents(e);
+    fields.number(ev.eventX);
+    fields.number(ev.eventY);
+    fields.number(ev.eventTextIndex);
+    fields.number(ev.eventKind);
+    fields.number(ev.eventParam1);
+    fields.number(ev.eventParam2);
+  }
+  fields.number(map.encounterCount);
+  for (int k = 1; k <= MonsterCount; ++k) fields.number(map.mapMonsters(k));
+  fields.text(map.mapMusic);
+}
 
 }  // namespace
 
@@ -102,36 +153,8 @@
       next.mapTiles(c - 1, r - 1) =
           static_cast<int16_t>(static_cast<unsigned char>(tiles[p++]) - PixelCodeBase);
 
-  for (int d = 1; d <= MapExitCount; ++d) {
-    MapExit& e = next.mapExits(d);
-    e.exitKind = readEncodedNumber(in);
-    e.exitMapFile = readName(in);
-    e.exitDestX = readEncodedNumber(in);
-    e.exitDestY = readEncodedNumber(in);
-  }
-  // A warp point starts with its file name, whereas an exit has its kind in front of the name.
-  for (int w = 1; w <= WarpPointCount; ++w) {
-    WarpPoint& warp = next.warpPoints(w);
-    warp.warpMapFile = readName(in);
-    warp.warpX = readEncodedNumber(in);
-    warp.warpY = readEncodedNumber(in);
-    warp.warpDestX = readEncodedNumber(in);
-    warp.warpDestY = readEncodedNumber(in);
-  }
-  // Event texts are kept whole, without the padding that file names get.
-  for (int t = 1; t <= EventTextCount; ++t) next.eventTexts(t) = readEncodedText(in);
-  for (int e = 1; e <= MapEventCount; ++e) {
-    MapEvent& ev = next.mapEvents(e);
-    ev.eventX = readEncodedNumber(in);
-    ev.eventY = readEncodedNumber(in);
-    ev.eventTextIndex = readEncodedNumber(in);
-    ev.eventKind = readEncodedNumber(in);
-    ev.eventParam1 = readEncodedNumber(in);
-    ev.eventParam2 = readEncodedNumber(in);
-  }
-  next.encounterCount = readEncodedNumber(in);
-  for (int k = 1; k <= MonsterCount; ++k) next.mapMonsters(k) = readEncodedNumber(in);
-  next.mapMusic = readEncodedText(in);
+  FieldReader fields(in);
+  encodedFields(next, fields);
 
   // Reached only when every field has been read, so the caller's map changes all at once.
   map = std::move(next);
@@ -157,32 +180,7 @@
   // 160.
   f.plain(tiles);
 
-  for (int d = 1; d <= MapExitCount; ++d) {
-    const MapExit& e = map.mapExits(d);
-    f.number(e.exitKind);
-    f.name(e.exitMapFile);
-    f.number(e.exitDestX);
-    f.number(e.exitDestY);
-  }
-  for (int w = 1; w <= WarpPointCount; ++w) {
-    const WarpPoint& warp = map.warpPoints(w);
-    f.name(warp.warpMapFile);
-    f.number(warp.warpX);
-    f.number(warp.warpY);
-    f.number(warp.warpDestX);
-    f.number(warp.warpDestY);
-  }
-  for (int t = 1; t <= EventTextCount; ++t) f.text(map.eventTexts(t));
-  for (int e = 1; e <= MapEventCount; ++e) {
-    const MapEvent& ev = map.mapEvents(e);
-    // The order in this list is the file order and must match the six reads in readMapFile.
-    for (int16_t v : {ev.eventX, ev.eventY, ev.eventTextIndex, ev.eventKind, ev.eventParam1,
-                      ev.eventParam2})
-      f.number(v);
-  }
-  f.number(map.encounterCount);
-  for (int k = 1; k <= MonsterCount; ++k) f.number(map.mapMonsters(k));
-  f.text(map.mapMusic);
+  encodedFields(map, f);
   return f.bytes();
 }
 
